The test for damaged achievements and boards files promises more than it checks. It says the old file lies beside the new one untouched, but it only looks at whether a link is still a link, so an emptied or altered copy would pass. A bad file that could not be written goes unnoticed when the test sets it up, and a save that cannot be read counts as an empty one. Please make the test prove that what was put aside is exactly what was there, that the rebuilt boards and the save's values hold, and that a broken setup fails clearly.

The hostile-file test puts a bad entry where one of our two files belongs, loads the service and then inspects the folder. Its comment says that the old entry lies beside the new one, untouched. The only check behind that word is `EXPECT_EQ(fs::is_symlink(aside[0]), wasLink)`, which compares one boolean taken before the load with one taken after it. For every entry that is not a link, both sides are false whatever happened to the contents.

Take the entry named "huge". It consists of `MAX_FILE_BYTES` spaces plus 14 other characters, which makes 65,550 bytes with the limit at 64 * 1024. If the repair left a file of 0 bytes under the damaged name, `is_symlink` would still be false before and after, and this check would pass. The player would have lost the one copy from which anything could be recovered by hand, and the test would not have noticed. Once contents are compared, the same case fails and reports 0 bytes where there were 65550.

The second weakness is in `slurp`. It returns an empty string when the file cannot be opened, and its comment says so openly. The test uses it to take `saveBytes` and later compares that with a second `slurp` of the same path. If neither read can open the file, two empty strings are equal and the byte comparison says nothing. The `SaveData::load()` assertion further down probably catches a save that is missing altogether, but a byte comparison should not depend on a later line to mean something.

The third weakness is in the setup. The text entries write through a temporary `std::ofstream` and never look at its state. If such a write fails, the round runs against a missing or shortened file, and the failure then appears as a wrong repair reason, far from its cause. The pipe entry does check `mkfifo` with `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda. The test body carries on as though the pipe were there.

These faults share one cause: the test relies on facts that it never establishes. I therefore treat them together, within this one test and the helpers that serve it. The service itself needs no change, because its header already states that a file which is not ours is moved aside. The test should hold it to that.

For the comparison I want a small snapshot of whatever lies at a path, taken once before `load()` and again from the entry put aside. It holds the file type from `symlink_status`, the bytes of a regular file or the target of a link, and the files inside a folder. Comparing the type covers the old link check and is stricter, since a pipe must now stay a pipe and a folder must stay a folder.

The snapshot must not open everything it finds. The link points to /dev/zero, which never ends, and opening a pipe for reading normally waits for a writer. So `entryAt` decides by the type without following links, calls `slurp` directly only for a regular file, and uses `read_symlink` for a link. A pipe has nothing to record beyond its type. For a folder it reads the files inside, and the only folder involved is the one that the test makes itself.

That folder is empty today, so even a full comparison could not tell a moved folder from a freshly made one. I put one short file in it, which gives the folder something to lose. Renaming a folder within the same parent takes its contents along, so a service that moves the entry passes without any special treatment.

I considered comparing inode numbers, since `sys/stat.h` is already included and a rename keeps the inode. That would tie the test to the way the move is done, while what matters to a player is that the contents survive. Kind and contents are the promise, so those are what I compare. I also keep file contents out of the failure message and print sizes instead, because a mismatch on the huge entry would otherwise dump over 64 KB into the log.

For the setup, one checked writer, `writeBytes`, replaces the unchecked streams. It closes the stream before testing its state, because a full disk may only show when the buffer is flushed. It has to be a free function, since the entries are built outside the fixture and cannot reach the protected `write` there. The fixture's own `write` has no check either, so I let the new function take its place. The test then wraps the call to `make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either the writer or `mkfifo` fails. The bytes of each bad text stay as they are, so the expected reasons stay as well.

`slurp` keeps its return type and gains an expectation that the file opened. The failure is non-fatal, because a function that returns a string cannot use a fatal assertion. For the save I also assert that `saveBytes` is not empty before anything is damaged. With that in place, the later equality compares real content with real content.

The `Repair` record also has an `aside` field, described in the header as where the old file went. The test finds the entry by its name prefix but never checks that the record names the same one. I compare only the final path component, because the folder is the same and the name is what identifies the entry. Next to that I check that neither the other of the two files nor the save has a damaged copy, since neither was bad in that round.

The end of the round has gaps of the same kind. The second service is compared on unlocked keys only, so rebuilt boards that came back with different rows would pass there; comparing both boards row for row closes that. The comment speaks of the save's values, yet only the best score is read back, so I check the total distance of 11000 as well. Because the second load reports no repair, there must still be exactly one entry put aside, and it must still match the first snapshot.

Each new expectation should hold with the service as it is. The moved entry follows from the documented move, the board equality from a second load without a rebuild, and the save's values from the save only being read. The one thing I rely on without having confirmed it is that `aside` ends in the entry's file name, whether it holds a full path or the bare name, and the header's wording makes that very likely. The `<map>` header is the only new include, needed for the files inside a folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,14 +38,44 @@
   void TearDown() override { ProgressEnv::TearDown(); }
 
   // Read in binary so that two results can be compared byte for byte. A file that can't be opened
-  // gives an empty string, not a failure.
+  // fails the test: the empty string it gives would otherwise equal that of another unread file.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // What lies at a path, to tell whether it is still the same after a move.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // A regular file's bytes or a link's target; empty for anything else.
+    std::string content;
+    // The files inside a folder, name to bytes; empty for anything else.
+    std::map<std::string, std::string> files;
+  };
+  // The type is taken without following links and decides what may be read: opening a pipe would
+  // wait for a writer, and reading through a link to /dev/zero would never end.
+  static Entry entryAt(const fs::path& p) {
+    Entry entry;
+    entry.type = fs::symlink_status(p).type();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = slurp(p);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(p).string();
+    } else if (entry.type == fs::file_type::directory) {
+      for (const auto& e : fs::directory_iterator(p)) entry.files[e.path().filename().string()] = slurp(e.path());
+    }
+    return entry;
+  }
+  // Field by field, so that a failure tells which one differs. For the content the message gives
+  // sizes only, since the largest hostile file would fill the log.
+  static void expectSameEntry(const Entry& found, const Entry& before) {
+    EXPECT_EQ(found.type, before.type);
+    EXPECT_TRUE(found.content == before.content)
+        << "content differs: " << found.content.size() << " bytes, were " << before.content.size();
+    EXPECT_EQ(found.files, before.files);
+  }
   // Finds the copies a repair put aside, by the prefix file + ".damaged-"; whatever follows the
   // prefix is left open. Only the folder itself is searched, not folders inside it.
   std::vector<fs::path> asideOf(const std::string& file) const {
@@ -184,6 +215,16 @@
   EXPECT_EQ(Achievements::progressText(*Achievements::find("login_bonus_30"), f), "");
 }
 
+// Writes in binary and makes a failed write a fatal failure, so that no round runs on a file other
+// than the one its entry describes. The stream is closed before the check because a full disk may
+// show only when the buffer is flushed.
+void writeBytes(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Each way a file can be not what we wrote, for either file.
 struct Hostile {
   const char* name;
@@ -199,24 +240,25 @@
 // opening a pipe for reading normally waits for a writer.
 std::vector<Hostile> hostileFiles() {
   return {
-      {"bad json", [](const fs::path& p) { std::ofstream(p) << "{\"version\": 1, \"unlocked\": [{\"key\":"; }, "json"},
-      {"deep nesting", [](const fs::path& p) { std::ofstream(p) << std::string(1000, '[') << std::string(1000, ']'); },
+      {"bad json", [](const fs::path& p) { writeBytes(p, "{\"version\": 1, \"unlocked\": [{\"key\":"); }, "json"},
+      {"deep nesting", [](const fs::path& p) { writeBytes(p, std::string(1000, '[') + std::string(1000, ']')); },
        "nesting"},
       {"huge",
        [](const fs::path& p) {
          // Spaces between JSON tokens are legal, so only the size is wrong here: the padding alone
          // is MAX_FILE_BYTES, and the 14 other characters take the file over it.
-         std::ofstream(p) << "{\"version\": 1" << std::string(LocalGameService::MAX_FILE_BYTES, ' ') << "}";
+         writeBytes(p, "{\"version\": 1" + std::string(LocalGameService::MAX_FILE_BYTES, ' ') + "}");
        },
        "size"},
-      {"wrong types: root", [](const fs::path& p) { std::ofstream(p) << "[1, 2, 3]"; }, "types"},
-      {"wrong types: version", [](const fs::path& p) { std::ofstream(p) << "{\"version\": \"1\"}"; }, "types"},
+      {"wrong types: root", [](const fs::path& p) { writeBytes(p, "[1, 2, 3]"); }, "types"},
+      {"wrong types: version", [](const fs::path& p) { writeBytes(p, "{\"version\": \"1\"}"); }, "types"},
       {"wrong types: rows",
        [](const fs::path& p) {
          // One text with bad rows for both files: a number as key and a word as time for the
          // achievements, a negative score and an object in place of a list for the boards.
-         std::ofstream(p) << "{\"version\":1,\"unlocked\":[{\"key\":7,\"time\":\"x\"}],"
-                             "\"score\":[{\"date\":1,\"distance\":1,\"score\":-5,\"costume\":9}],\"distance\":{}}";
+         writeBytes(p,
+                    "{\"version\":1,\"unlocked\":[{\"key\":7,\"time\":\"x\"}],"
+                    "\"score\":[{\"date\":1,\"distance\":1,\"score\":-5,\"costume\":9}],\"distance\":{}}");
        },
        "types"},
       {"too many rows",
@@ -226,13 +268,18 @@
          // fine by itself; a hundred are more than the BOARD_SIZE a board keeps.
          for (int i = 0; i < 100; ++i)
            rows += std::string(i ? "," : "") + "{\"date\":1,\"distance\":1,\"score\":1,\"costume\":1}";
-         std::ofstream(p) << "{\"version\":1,\"score\":[" << rows << "],\"distance\":[],\"unlocked\":["
-                          << "]}";
+         writeBytes(p, "{\"version\":1,\"score\":[" + rows + "],\"distance\":[],\"unlocked\":[]}");
        },
        "types"},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a file"},
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a file"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "not a file"},
+      {"a folder",
+       [](const fs::path& p) {
+         // With a file inside: an empty folder could not show whether its contents came along.
+         fs::create_directory(p);
+         writeBytes(p / "inside.txt", "kept");
+       },
+       "not a file"},
   };
 }
 
@@ -254,10 +301,14 @@
       // Taken after the flush, so these are the final bytes to hold the save against at the end of
       // the round.
       const std::string saveBytes = slurp(savePath());
+      // An empty save would make the comparison at the end of the round say nothing.
+      ASSERT_FALSE(saveBytes.empty());
       const fs::path path = dir() / file;
-      h.make(path);
-      // Asked before load(), which moves the entry away from this path.
-      const bool wasLink = fs::is_symlink(path);
+      // A fatal failure inside make() only returns from make(); this ends the test as well, so that
+      // load() never runs on an entry that was not made.
+      ASSERT_NO_FATAL_FAILURE(h.make(path));
+      // Taken before load(), which moves the entry away from this path.
+      const Entry before = entryAt(path);
 
       LocalGameService s(dir().string());
       s.load();
@@ -271,7 +322,15 @@
       engine::flushBackgroundWrites();
       const auto aside = asideOf(file);
       ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(fs::is_symlink(aside[0]), wasLink);
+      // The repair has to name the entry found here. Only the last part of the path is compared,
+      // since asideOf goes by the names within this one folder.
+      EXPECT_EQ(fs::path(repair.aside).filename().string(), aside[0].filename().string());
+      // The kind and the contents are those of the entry made above.
+      expectSameEntry(entryAt(aside[0]), before);
+      // Nothing else was put aside, neither the other of the two files nor the save.
+      const char* other = achievements ? LocalGameService::BOARDS_FILE : LocalGameService::ACHIEVEMENTS_FILE;
+      EXPECT_TRUE(asideOf(other).empty());
+      EXPECT_TRUE(asideOf(SaveData::FILE_NAME).empty());
       // symlink_status does not follow links, so a link to a regular file left at this path would
       // fail here.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -290,13 +349,21 @@
       EXPECT_FALSE(again.achievementsRepair().rebuilt);
       EXPECT_FALSE(again.boardsRepair().rebuilt);
       EXPECT_EQ(unlockedKeys(again), unlockedKeys(s));
+      // The boards too come back row for row, a rebuilt row with its UNKNOWN distance included.
+      EXPECT_EQ(again.board(Board::Score), s.board(Board::Score));
+      EXPECT_EQ(again.board(Board::Distance), s.board(Board::Distance));
       // No lost save: its bytes and its values are as they were.
       engine::flushBackgroundWrites();
       EXPECT_EQ(slurp(savePath()), saveBytes);
-      // Loads again so that the value checked next comes from the file and not from what
-      // setBestScore left in memory.
+      // The second load had nothing to repair, so the entry put aside is still the only one and
+      // still as it was made.
+      EXPECT_EQ(asideOf(file).size(), 1u);
+      expectSameEntry(entryAt(aside[0]), before);
+      // Loads again so that the values checked next come from the file and not from what the
+      // setters left in memory.
       ASSERT_TRUE(SaveData::load());
       EXPECT_EQ(SaveData::getBestScore(), 600000);
+      EXPECT_EQ(SaveData::getTotalDistance(), 11000);
     }
   }
 }
